`ApplyTermsCode` answers 0 both when a terms code does not exist and when the terms file cannot be read, and in the second case it shows nothing. A read failure therefore looks like an unknown code. Please have read failures reported like open failures: in the database error window when `windowFlag` is set, and in the ordinary error report otherwise. An unknown code should still answer 0 silently.

With the window, the operator should also be able to choose Continue to try again when another station has the file or record in use. Today the lookup is simply lost. Other failures keep Cancel and Help.

`ApplyTermsCode` opens the terms file, builds a key from the code and does a get equal. It handles the two steps very differently. A failed open is shown, either in the database error window or through `s.Report()`, depending on `windowFlag`. A failed read is reduced to `.Ok() ? 1 : 0`, so its status is dropped on the spot.

That last expression is the cause of the confusion. `B_KEY_NOT_FOUND` means that the code does not exist, and answering 0 quietly is right for it. Any other nonzero status means that the question was never answered, yet the caller gets the same 0 and the operator sees nothing. The operator may then retype a perfectly good code several times.

The second gap is in the window itself. It is called with 6 as its buttons, which is Cancel (2) plus F1 Help (4), and its result is ignored. When another station holds the file, the sensible response is to wait a moment and try again, but the window offers no way to do that. `ShowDatabaseErrorWindow` already supports what is needed: bit 1 adds a Continue button, and the call returns 2 when Continue was chosen. `bwps::Status::InUse` already groups the statuses that mean another station is in the way, so I do not have to list status numbers here.

I split the work into two helpers beside `TermsKey`. `CheckTermsCode` opens the file, does the get equal and returns the `bwps::Status` of whichever step failed. `ReportTermsFailure` shows that status and says whether the operator wants another try. `ApplyTermsCode` is then a short loop: success answers 1, an unknown code or a refused retry answers 0, and anything else goes round again. Passing the whole `Status` matters because it carries the operation and the file, so the window names an open or a get equal correctly without separate branches.

I considered a retry only around the open, inside the existing function, but the read would then need a second copy of the same question. I also considered automatic retries with `bwps::LockDelay`. That would make the caller wait for a time that nobody chose, and it would still need a final report. Asking the operator is simpler, and the window is already there for exactly this caller. With `windowFlag` at 0 nobody has asked for a dialog with a choice, so that path reports once and never loops.

Ownership of the table is the detail that needs care. The `Table` in `CheckTermsCode` is local, so its destructor closes the file before the status reaches the window. That way this station does not keep the terms file open while an operator reads a message, which could otherwise block the very station being waited for. Each new try also opens the file afresh, so a failure of the open and a failure of the read are both retried from the start.

Take an open that fails with status 85, `B_FILE_IN_USE`, while `windowFlag` is 1. At present the window appears with buttons 6, and the function answers 0 whatever the operator does. With the new lines the buttons are 7. If the operator chooses Continue, the window returns 2, `ReportTermsFailure` answers true and the lookup runs again; if the file is free by then and holds the code, the caller gets 1. If the operator chooses Cancel, the window returns 1 and the caller gets 0.

Now take a read that fails with status 22, `B_DATA_BUFFER_TOO_SHORT`. At present the result is 0 and nothing appears, with or without `windowFlag`. With the new lines a set flag brings up the window with buttons 6 and the get equal operation, while a zero flag gives the ordinary report. Both still answer 0. Status 22 does not satisfy `InUse`, so Continue is not offered, because trying again would not help with a record of the wrong length.

Several results have to stay as they are. A missing file on open is not an in-use status, so its window keeps the same buttons, operation and file number as today. An unknown code must stay silent in both modes, since that is an ordinary answer to the question being asked. `InUse` also covers `B_PERMISSION_ERROR`, which may turn out to be permanent, but the loop only continues on an explicit choice, so Cancel always ends it.

Tests should pin down four things: an existing code answers 1; an unknown code answers 0 with no increase in `RecordManagerErrorsReported`; a read failure answers 0 and does count as reported; and a terms file held by another handle offers Continue and succeeds once it is released. The last one depends on how the script driver answers the window, which still has to be checked. The comment at the top should also mention the lookup of terms codes, because that is now a visible part of the job here.

@@ -1,5 +1,5 @@
 // The system options record "0System        " and the session's copy of its
-// option bytes; terms dates and the sign check of amounts.
+// option bytes; terms dates, the lookup of terms codes and the sign check of amounts.
 #include "bwps/files.h"
 #include "bwps/options.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using bwps::FileNo;
+
+// Button bits of ShowDatabaseErrorWindow, and its answer when Continue was chosen.
+constexpr int kButtonContinue = 1;
+constexpr int kButtonCancel = 2;
+constexpr int kButtonHelp = 4;
+constexpr int kContinueChosen = 2;
 
 // The session copy of the option bytes. ReadSystemRecord fills it and SetSystemOption changes it.
 // Every reader goes through Option, which bounds the index.
@@ -117,6 +123,37 @@
     std::memset(key, 0, 256);
     if (code != nullptr)
         std::memcpy(key, code, strnlen(code, 6));
+}
+
+// Success when the terms file holds the code, else the status of the open or the read that failed.
+// The file is closed again on return, so it is not held while a failure is shown.
+bwps::Status CheckTermsCode(const char* code)
+{
+    bwps::Table terms;
+    const bwps::Status s = terms.Open(FileNo::Terms);
+    if (!s.Ok())
+        return s;
+    char key[256];
+    TermsKey(key, code);
+    // Only the status counts; the record that is read is discarded.
+    TagTermsRecord record{};
+    return terms.Get(B_GET_EQUAL, key, &record, TERMS_RECORD_SIZE);
+}
+
+// Shows a failed open or read of the terms file; true when the operator wants another try. Only
+// the window can ask, and it offers Continue only when another station has the file or record.
+bool ReportTermsFailure(const bwps::Status& s, bool window)
+{
+    if (!window) {
+        s.Report();
+        return false;
+    }
+    int buttons = kButtonCancel | kButtonHelp;
+    if (s.InUse())
+        buttons |= kButtonContinue;
+    const int answer = ShowDatabaseErrorWindow(buttons, 0, s.status, s.operation,
+                                               bwps::No(s.file), nullptr);
+    return s.InUse() && answer == kContinueChosen;
 }
 
 }  // namespace
@@ -342,21 +379,14 @@
 
 int ApplyTermsCode(const char* code, int windowFlag)
 {
-    bwps::Table terms;
-    bwps::Status s = terms.Open(FileNo::Terms);
-    if (!s.Ok()) {
-        if (windowFlag)
-            ShowDatabaseErrorWindow(6, 0, s.status, OPEN_OPERATION, bwps::No(FileNo::Terms),
-                                    nullptr);
-        else
-            s.Report();
-        return 0;
-    }
-    char key[256];
-    TermsKey(key, code);
-    TagTermsRecord record{};
-    // Only checks that the code exists; the record that is read is discarded.
-    return terms.Get(B_GET_EQUAL, key, &record, TERMS_RECORD_SIZE).Ok() ? 1 : 0;
+    for (;;) {
+        const bwps::Status s = CheckTermsCode(code);
+        if (s.Ok())
+            return 1;
+        // An unknown code is an answer, not a failure, so it is neither shown nor tried again.
+        if (s.Is(B_KEY_NOT_FOUND) || !ReportTermsFailure(s, windowFlag != 0))
+            return 0;
+    }
 }
 
 int ApplyTermsToDocument(TagTermsDates* document, const TagTermsRecord* terms, int32_t date)
